After an output is renamed onto its target, nothing asks the system to store the rename itself. A power cut just after a successful save can therefore bring the earlier file back. Make a completed replacement durable where the folder permits it, without turning a finished save into an error.

`place` renames `temp_` onto `final_`, clears `temp_`, unlocks and returns. By the contract of `finish`, the bytes are already on disk at that point, but the rename is a change to the folder, and syncing a file does not promise that its folder entry is stored too. For `out/a.pdf`, `place` returns 0 today while the new entry in `out` may exist only in memory. After a power cut the name can then still lead to the earlier file, although the caller was told that the save worked.

The remedy is to open the folder that holds `final_` and call `fsync` on it once the rename has succeeded. I do this in `place` rather than in `commit`, because outputs that take their places together call `finish` and `place` separately and would miss it otherwise. The folder has to come from `final_`, not from the name the user gave: `final_` is the path that `rename` changes, and a linked target may lie in another folder. `folderof` already handles the odd forms, giving `.` for `a.txt` and `/` for `/a.txt`.

The harder question is what a failed folder sync should mean. An error from `commit` promises that the target stayed as it was, and after a successful rename that is no longer true. A folder may also grant write and search rights but no read right, so that the rename works while opening the folder with `O_RDONLY` fails. Some file systems may refuse to sync a folder at all. I therefore treat the sync as best effort: `place` still returns 0 in those cases, and the result is no less durable than it is now. If the rename fails, for example with `EACCES`, that error is returned as before and no folder is synced.

The sync comes after `temp_.clear()` and `unlock()`, so a slow disk does not prolong the lock. The cost is one folder sync per placed file, which also lengthens the gap between the renames of a group a little; I accept that for outputs a user wants to keep. A unit test cannot show durability without cutting the power, but it can pin down that `commit` returns 0 and the new content is in place for a folder with mode 0300, run as an ordinary user.

@@ -43,6 +43,16 @@
 
 // Callers read 0 as success, so a failure that left errno at 0 is reported as EIO.
 int errorornot(int error) { return error != 0 ? error : EIO; }
+
+// Asks the system to put the names in `folder` on disk, so that a rename made there outlasts a
+// power cut. Best effort: a folder may be writable but not readable, and some file systems cannot
+// sync one. The rename stands either way, so there is no error to report.
+void syncfolder(const std::string& folder) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    ::fsync(fd);
+    ::close(fd);
+}
 
 }  // namespace
 
@@ -188,6 +198,9 @@
     // that is no longer ours.
     temp_.clear();
     unlock();
+    // The folder of final_, not of target_: a link's file may lie in another folder. Last, so that
+    // a slow disk does not prolong the lock.
+    if (error == 0) syncfolder(folderof(final_));
     return error;
 }
 
